Restoring the calibration from the EEPROM can leave the instrument with a mismatched pair of files. RestoreFromEeprom and RestoreCalibration rewrite the temperature file before they read the constants, so if the constants cannot be read or are all zero, the restore fails with new temperatures beside old constants. A refused restore also overwrites TemperatureImage or ConstantsImage with the rejected values. When the EEPROM content of either set is unreadable or refused, a restore of both sets should fail with both files and both images as they were. Restoring a single set should likewise leave its image alone when its values are refused.

RestoreFromEeprom and RestoreCalibration are both built as RestoreTemperatureCalibration && RestoreCalibrationConstants. Each of those two functions does its whole job in one go: it reads its set from the EEPROM, judges it, writes the calibration file, and rechecks the files if FilesPresent is 0. Chaining them means that the temperature file is already rewritten when the first constant is read.

The cause is therefore the order of the steps, not a missing check. The constants are judged, and an unreadable or all-zero set is refused, but the verdict comes too late to protect the temperature file. The caller gets a failure and can reasonably assume that nothing has changed, while the temperature file now comes from the EEPROM and the constants file is still the old one.

The same late verdict affects the arrays in memory. Both restore functions set their image to zero and read straight into it. A failed read or a refused value then leaves TemperatureImage or ConstantsImage with content that the function itself has just rejected. Whatever the last good transfer put there is lost.

I want to split each restore into two halves: one that loads and judges, and one that saves. LoadTemperature and LoadConstants read into a local TStoredValues and return false if the set is unreadable or refused. SaveTemperature and SaveConstants copy the accepted values into the image and write the file. RestoreFromEeprom can then run both loads before the first save, and each single-set restore is one load followed by one save.

An alternative is to keep the chain and put the old temperature file back when the constants fail. That needs a saved copy of the old file and a second write that can itself fail, and it has to deal with a temperature file that did not exist before. Reading everything first avoids all of that, because the EEPROM reads change nothing on disk.

Another alternative is to restore the constants first. That only swaps the problem: out-of-range temperatures would then leave new constants beside an old temperature file. It would also change the order in which the files are written, which I want to keep as temperature first and constants second.

Take an EEPROM with the temperature values 25, 0, 0, 0, 0, 5 and 2 and with 24 constants of 0.0. Under the present lines RestoreCalibration reads the seven temperatures, accepts them and rewrites the temperature file. It then reads the constants, finds anyStored false and returns codes::kError. Under the new lines LoadTemperature succeeds, LoadConstants returns false, and the same codes::kError comes back with neither file opened for writing and neither image changed.

Now take a first temperature value of 75, which is above the limit of 60. Today RestoreTemperatureCalibration returns false and leaves the file alone, but TemperatureImage[0] is 75. With the new lines the 75 only ever reaches the local TStoredValues, so TemperatureImage keeps its previous content. The return value is false in both cases.

When both sets are good, the outcome is the same as now. The images receive the EEPROM values, the temperature file is written before the constants file, and the extra copies are still made only with kRestoreAtInitialisation, with their results ignored. The recheck still follows each file. If both files were missing, the recheck after the temperature file still lacks the constants file, and the one after the constants file can set the flag. WriteCalibrationConstants may still append "1" to ConstantsFilePath, so the copy's name and the recheck must keep using the path after that call.

There is one deliberate loss. Today, if the temperature file is missing and the constants in the EEPROM are unusable, the combined restore fails but still recreates the temperature file on the way. After the change it does not. Initialisation calls RestoreFromEeprom and gets the same false as before, and RestoreTemperatureCalibration remains available for anyone who wants that one set. I consider a refusal that changes nothing easier to reason about than a partial success reported as a failure.

The split does not make the two file writes a single step. If the temperature file is written and the constants file then cannot be, the pair is still mixed, just as it is today. Closing that would need replacement files and renames, and WriteCalibrationConstants has a fallback name of its own that would have to fit in. I keep this change to what the EEPROM content decides. An image is also taken over just before its file is written, so a failed file write leaves the new values in that image, as now.

The bus traffic hardly changes. A temperature set that fails still stops the sequence before any constant is read, and ReadValues is used as it is. The only extra traffic comes when the temperature file cannot be written: the 24 constants have then already been read, which costs a little time and alters nothing.

RestoreCalibration has the same EepromValid check and the same chain as RestoreFromEeprom, only with a fixed mode and a result code. I will have it call RestoreFromEeprom with kRestoreOnRequest, so the order of loads and saves exists in one place and cannot drift apart. TemperatureImage has room for ten floats while a restore delivers seven, so the copy must use the size of the stored array; the last three elements then stay untouched, as they do now. The comment at the top also has to say that the image is protected and that the combined restores check both sets first.

Tests should give both files known content and both images known values, then store good temperatures with all-zero constants. Both combined restores must fail, and the files and images must be unchanged. A second case should make a constant's read fail, with the same expectations. A third should store an out-of-range temperature and check TemperatureImage after RestoreTemperatureCalibration has returned false. Finally, a good EEPROM with both files missing should still produce both files and set FilesPresent to 1.

@@ -2,7 +2,8 @@
  * Moves two sets of calibration values, temperature and constants, between text files and an
  * EEPROM. A backup parses a file into the image array held in TInstrumentFiles and writes that
  * array to the EEPROM; a restore goes the other way and checks the values before it touches the
- * file. RestoreFromEeprom and RestoreCalibration need EepromValid to be set, while the backups
+ * image array or the file. RestoreFromEeprom and RestoreCalibration restore both sets and check
+ * both before they touch an array or a file. These two need EepromValid to be set, while the backups
  * need FilesPresent, which a restore can turn on through RecheckFiles once both files open.
  */
 #include "calibration/backup.h"
@@ -22,6 +23,13 @@
 using text_io::LineResult;
 
 namespace {
+
+// Both value sets as a restore reads them from the EEPROM. They stay here until they have been
+// checked, so a refused set never reaches the image arrays of the file set.
+struct TStoredValues {
+    float Temperature[kEepromTemperatureValueCount] = {};
+    float Constants[kCalibrationConstantCount] = {};
+};
 
 // value i of the EEPROM area that starts at base, then the fixed wait.
 bool ReadValues(TInstrumentFiles& files, BYTE base, float* values, int count) {
@@ -45,11 +53,59 @@
     return ok;
 }
 
+// First half of a temperature restore: reads the EEPROM values into stored and checks them. False
+// when a read failed or a value is out of range. Neither the image nor the file is touched.
+bool LoadTemperature(TInstrumentFiles& files, TStoredValues& stored) {
+    return ReadValues(files, kEepromTemperatureAddress, stored.Temperature, kEepromTemperatureValueCount) &&
+           TemperatureValuesValid(stored.Temperature);
+}
+
+// The same for the constants.
+bool LoadConstants(TInstrumentFiles& files, TStoredValues& stored) {
+    if (!ReadValues(files, kEepromConstantsAddress, stored.Constants, kCalibrationConstantCount)) return false;
+    // Constants have no range check; a set of nothing but zeros is taken as nothing stored.
+    bool anyStored = false;
+    for (float c : stored.Constants) anyStored = anyStored || c != 0.0f;
+    return anyStored;
+}
+
 // The "VELKO" copy's name: path followed by "VELKO", in a buffer of the file set's size.
 // False when it does not fit (the copy is then skipped).
 bool VelkoCopyPath(const char (&path)[TInstrumentFiles::kPathSize], char (&copy)[TInstrumentFiles::kPathSize]) {
     std::memcpy(copy, path, sizeof copy);
     return text_io::Append(copy, sizeof copy, "VELKO");
+}
+
+// Second half of a temperature restore, for values that LoadTemperature has accepted: takes them
+// into the image and writes the file. False when the file could not be written.
+bool SaveTemperature(TInstrumentFiles& files, const TStoredValues& stored, int mode) {
+    // The image has room for more values than the EEPROM holds; the rest of it stays as it is.
+    std::memcpy(files.TemperatureImage, stored.Temperature, sizeof stored.Temperature);
+    if (!WriteTemperatureValues(files.TemperatureFilePath, files.TemperatureImage)) return false;
+    char copy[TInstrumentFiles::kPathSize];
+    // The extra copy is made just in the initialisation mode, and its result is ignored: a failed
+    // copy does not fail the restore.
+    if (mode == kRestoreAtInitialisation && VelkoCopyPath(files.TemperatureFilePath, copy)) {
+        WriteTemperatureValues(copy, files.TemperatureImage);
+    }
+    if (files.FilesPresent == 0) RecheckFiles(files);
+    return true;
+}
+
+// The same for constants that LoadConstants has accepted.
+bool SaveConstants(TInstrumentFiles& files, const TStoredValues& stored, int mode) {
+    std::memcpy(files.ConstantsImage, stored.Constants, sizeof stored.Constants);
+    // This call may append "1" to ConstantsFilePath itself. The copy's name and the recheck below
+    // then use the changed path.
+    if (!WriteCalibrationConstants(files.ConstantsFilePath, sizeof files.ConstantsFilePath, files.ConstantsImage)) {
+        return false;
+    }
+    char copy[TInstrumentFiles::kPathSize];
+    if (mode == kRestoreAtInitialisation && VelkoCopyPath(files.ConstantsFilePath, copy)) {
+        WriteCalibrationConstants(copy, sizeof copy, files.ConstantsImage);
+    }
+    if (files.FilesPresent == 0) RecheckFiles(files);
+    return true;
 }
 
 }  // namespace
@@ -113,51 +169,26 @@
 }
 
 bool RestoreTemperatureCalibration(TInstrumentFiles& files, int mode) {
-    for (int i = 0; i < kEepromTemperatureValueCount; ++i) files.TemperatureImage[i] = 0.0f;
-    if (!ReadValues(files, kEepromTemperatureAddress, files.TemperatureImage, kEepromTemperatureValueCount)) {
-        return false;
-    }
-    // Checked before the file is created, so out-of-range EEPROM content leaves the existing file
-    // as it was.
-    if (!TemperatureValuesValid(files.TemperatureImage)) return false;
-    if (!WriteTemperatureValues(files.TemperatureFilePath, files.TemperatureImage)) return false;
-    char copy[TInstrumentFiles::kPathSize];
-    // The extra copy is made just in the initialisation mode, and its result is ignored: a failed
-    // copy does not fail the restore.
-    if (mode == kRestoreAtInitialisation && VelkoCopyPath(files.TemperatureFilePath, copy)) {
-        WriteTemperatureValues(copy, files.TemperatureImage);
-    }
-    if (files.FilesPresent == 0) RecheckFiles(files);
-    return true;
+    TStoredValues stored;
+    // Loaded and checked before the save, so refused EEPROM content leaves the existing file and
+    // the image as they were.
+    return LoadTemperature(files, stored) && SaveTemperature(files, stored, mode);
 }
 
 bool RestoreCalibrationConstants(TInstrumentFiles& files, int mode) {
-    for (float& c : files.ConstantsImage) c = 0.0f;
-    if (!ReadValues(files, kEepromConstantsAddress, files.ConstantsImage, kCalibrationConstantCount)) return false;
-    bool anyStored = false;
-    for (float c : files.ConstantsImage) anyStored = anyStored || c != 0.0f;
-    // Constants have no range check; an image of nothing but zeros is taken as nothing stored, and
-    // the file is left alone.
-    if (!anyStored) return false;
-    // This call may append "1" to ConstantsFilePath itself. The copy's name and the recheck below
-    // then use the changed path.
-    if (!WriteCalibrationConstants(files.ConstantsFilePath, sizeof files.ConstantsFilePath, files.ConstantsImage)) {
-        return false;
-    }
-    char copy[TInstrumentFiles::kPathSize];
-    if (mode == kRestoreAtInitialisation && VelkoCopyPath(files.ConstantsFilePath, copy)) {
-        WriteCalibrationConstants(copy, sizeof copy, files.ConstantsImage);
-    }
-    if (files.FilesPresent == 0) RecheckFiles(files);
-    return true;
+    TStoredValues stored;
+    return LoadConstants(files, stored) && SaveConstants(files, stored, mode);
 }
 
 bool RestoreFromEeprom(TInstrumentFiles& files, int mode) {
     if (files.EepromValid == 0) return false;
-    // The constants are not restored when the temperature values fail. If both files were missing,
-    // the first restore's recheck still lacks the constants file, and the second one's can set the
-    // flag.
-    return RestoreTemperatureCalibration(files, mode) && RestoreCalibrationConstants(files, mode);
+    TStoredValues stored;
+    // Both sets are loaded before either is saved: when one of them is refused, both files and both
+    // images stay as they were, and the files cannot end up from different calibrations.
+    if (!LoadTemperature(files, stored) || !LoadConstants(files, stored)) return false;
+    // If both files were missing, the first save's recheck still lacks the constants file, and the
+    // second one's can set the flag.
+    return SaveTemperature(files, stored, mode) && SaveConstants(files, stored, mode);
 }
 
 // The flag only goes up here: once it is 1 the result stays true, even if a file no longer opens.
@@ -180,9 +211,8 @@
 }
 
 int RestoreCalibration(TInstrumentFiles& files) {
-    if (files.EepromValid == 0) return codes::kError;
-    const bool ok = RestoreTemperatureCalibration(files, kRestoreOnRequest) &&
-                    RestoreCalibrationConstants(files, kRestoreOnRequest);
+    // EepromValid is checked in there.
+    const bool ok = RestoreFromEeprom(files, kRestoreOnRequest);
     return ok ? codes::kSuccess : codes::kError;
 }
 
